The parse-forest graph tests read the words of a graph only through the first alternative of each node. In full-forest mode, a second alternative with a wrong child would still satisfy the word checks. Cover the trees that the other alternatives make, from all roots, for the ditransitive, telescope and telescope-in-the-ward sentences, the partial graph and the pruned best-only graph. Each such tree should read the sentence's words in order. The attachment ambiguity should show as at least two different structures, and a best-only tree should also occur in the full forest of the same sentence.

`collectWords` starts from `node->firstSource` and never looks at the alternatives behind it. Its comment speaks of the words under a node as if there were only one way to read them. For a best-only graph this is nearly enough, because a node there has one source. For a full forest it is not, because the alternatives after the first are exactly what that mode exists to keep.

In the ditransitive test the words are compared for `s->fGraphRoots`, so that comparison covers one tree of the first root. The loop inside `if (saved == 1)` does look at the other roots, but only at their scores. A later root, or a later alternative somewhere below the first root, could hold a child of the wrong span, and the comparison of words would still succeed.

The attachment test has the same weakness. It checks that best-only mode reports the same `fDerivations` as the forest and that each best-only node has one source. Those are counts. They do not say that the forest really contains two differently shaped trees, nor that what best-only mode keeps is one of them.

I therefore want a reader that follows every source of every node. `bracketedTrees` returns the set of trees under a node as text: a source with two children becomes a bracket around the two parts, a source with one child passes its trees through, and a source without children gives the words of the node's span. A node without sources also gives its span, which matches how `collectWords` treats a missing source.

Plain brackets without category names are a deliberate choice. Category names would tie the expectations to the grammar's rules and its unary chains, and two trees that differ only in a unary step would count as different readings. Brackets express where phrases join, which is what an attachment ambiguity is about. They are also easy to print when a check fails.

One alternative is to give `collectWords` a parameter that picks the last source instead of the first. That reads one more tree but still misses the middle alternatives and the mixed choices, where one node takes its first source and another its second. Another is to check only that child spans meet at each node. That would find a wrong span, but it could not compare the structures of two graphs, so it would leave the attachment question open.

Reading all trees could repeat a lot of work, since alternatives share nodes. The reader therefore keeps the finished set of each node in a `std::map` keyed by the node's address. The recursion holds references to the left and right sets while it combines them. That is safe because insertion into a `std::map` does not invalidate references to existing elements. The sentences are short, so the sets should stay small.

`checkedTrees` puts this to use for a whole sentence. It gathers the trees of all roots, strips the brackets from each and compares the rest with the sentence's own words joined by blanks. It also expects at least one tree. Without that expectation, a graph that lost its roots would pass because there would be nothing to compare.

The reader is involved enough to need a test of its own, independent of the grammar. I build a small graph by hand over "I saw tablets", where the top node has two sources. The first joins "I saw" with "tablets" and the second joins "I" with "saw tablets". `collectWords` on the top node gives I, saw, tablets and says nothing about the second source. `bracketedTrees` gives "((I saw) tablets)" and "(I (saw tablets))". If the second source pointed at the wrong node, `collectWords` would answer exactly the same, while the set would change.

The same test also pins two edge cases. A node whose only source has a single child must give the same set as that child, so unary steps leave no mark. A node that spans two words and has no children must give "I saw" without brackets, as a dictionary entry over several words would. The hand-made nodes are passed straight to `bracketedTrees` and are never attached to the sentence, so releasing the sentence cannot touch them.

For "I saw the man with the telescope ." the forest should now give at least two bracketed trees. I ask for two and not for an exact number or exact strings, because how the grammar groups an article, a noun and a following phrase is not something these lines settle. Two is what the ambiguity itself requires, since attaching the phrase to the man or to the seeing gives two different shapes.

Best-only graphs get a stronger comparison. For four sentences I parse once with 20 saved parses and once with 1, and expect each best-only tree to occur in the forest. This holds if best-only mode selects among the same analyses, and the existing equality of `fDerivations` points that way. In the ditransitive test I also expect no more trees than roots when `saved` is 1, which follows directly from one source per node.

The pruning test now compares only `words.size()` with `fNumWords`, so a tree with the right number of wrong words would pass. Reading the trees closes that. I compare the pruned trees with a full forest and not with the unpruned best-only graph. A small `semanticPruneScoreDiff` may remove a node that the unpruned best tree uses, so the two best-only graphs may legitimately disagree.

In the partial graph the pieces are joined by the builder and not by grammar rules, but the promise about the words is the same, so the check applies there as well. In the test on shared nodes it runs on the graph whose derivation count is already expected to be at least 5, where a wrongly shared node would probably show as a tree with wrong words. All existing expectations stay as they are. Only the comment on `collectWords` changes, so that it states which alternative that function follows.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -85,7 +87,7 @@
     return name ? name : std::to_string(node->view.category);
 }
 
-// The words under a node, as the sentence's word texts.
+// The words under a node through the first alternative of each node, as the sentence's word texts.
 void collectWords(const Sentence& sentence, const ALLP_TOP* node, std::vector<std::string>* words) {
     const ALLP_SOURCE* s = node->firstSource;
     if (!s || (!s->first && !s->second)) {
@@ -95,6 +97,64 @@
     }
     if (s->first) collectWords(sentence, s->first, words);
     if (s->second) collectWords(sentence, s->second, words);
+}
+
+// The words first to last of the sentence with a blank between them.
+std::string spanText(const Sentence& sentence, int first, int last) {
+    std::string text;
+    for (int w = first; w <= last; ++w) {
+        if (w > first) text += ' ';
+        text += sentence.fWords[static_cast<std::size_t>(w)].text;
+    }
+    return text;
+}
+
+using TreeSet = std::set<std::string>;
+
+// The trees under a node through every alternative, each written as its words with a bracket
+// around every two-part phrase; a unary step leaves no mark. The memo keeps the trees of the
+// nodes done, since alternatives share their nodes.
+const TreeSet& bracketedTrees(const Sentence& sentence, const ALLP_TOP* node,
+                              std::map<const ALLP_TOP*, TreeSet>* memo) {
+    auto done = memo->find(node);
+    if (done != memo->end()) return done->second;
+    const std::string ownWords = spanText(sentence, node->view.spanLast - node->view.spanLength, node->view.spanLast);
+    TreeSet trees;
+    if (!node->firstSource) trees.insert(ownWords);
+    for (const ALLP_SOURCE* s = node->firstSource; s; s = s->next) {
+        if (s->first && s->second) {
+            const TreeSet& left = bracketedTrees(sentence, s->first, memo);
+            const TreeSet& right = bracketedTrees(sentence, s->second, memo);
+            for (const std::string& l : left)
+                for (const std::string& r : right) trees.insert("(" + l + " " + r + ")");
+        } else if (s->first || s->second) {
+            const TreeSet& only = bracketedTrees(sentence, s->first ? s->first : s->second, memo);
+            trees.insert(only.begin(), only.end());
+        } else {
+            trees.insert(ownWords);
+        }
+    }
+    return memo->emplace(node, std::move(trees)).first->second;
+}
+
+// The trees of all roots of the graph; there must be one, and each must read the sentence's
+// words in order.
+TreeSet checkedTrees(const Sentence& sentence) {
+    std::map<const ALLP_TOP*, TreeSet> memo;
+    TreeSet trees;
+    for (const ALLP_TOP* root = sentence.fGraphRoots; root; root = root->next) {
+        const TreeSet& under = bracketedTrees(sentence, root, &memo);
+        trees.insert(under.begin(), under.end());
+    }
+    EXPECT_FALSE(trees.empty());
+    const std::string text = spanText(sentence, 0, sentence.fNumWords - 1);
+    for (const std::string& tree : trees) {
+        std::string words;
+        for (char c : tree)
+            if (c != '(' && c != ')') words += c;
+        EXPECT_EQ(words, text) << tree;
+    }
+    return trees;
 }
 
 bool allWalkedEntriesReleased(const Sentence& sentence) {
@@ -117,8 +177,14 @@
         std::vector<std::string> words;
         collectWords(*s, s->fGraphRoots, &words);
         EXPECT_EQ(words, (std::vector<std::string>{"The", "nurse", "gives", "the", "patient", "a", "tablet", "."}));
+        // So does every other tree, through any alternative and from any root.
+        const TreeSet trees = checkedTrees(*s);
         // In best-only mode every node keeps one alternative and the best root comes first.
         if (saved == 1) {
+            // One alternative a node makes one tree a root.
+            std::size_t rootCount = 0;
+            for (const ALLP_TOP* root = s->fGraphRoots; root; root = root->next) ++rootCount;
+            EXPECT_LE(trees.size(), rootCount);
             for (const ALLP_TOP* node : allNodes(*s)) EXPECT_EQ(sourceCount(node), 1);
             for (const ALLP_TOP* root = s->fGraphRoots->next; root; root = root->next)
                 EXPECT_LE(root->firstSource->score, s->fGraphRoots->firstSource->score);
@@ -149,6 +215,65 @@
     EXPECT_EQ(Parser(best.get()).CParse(), Parser::kParsed);
     EXPECT_EQ(best->fDerivations, forest->fDerivations);
     for (const ALLP_TOP* node : allNodes(*best)) EXPECT_EQ(sourceCount(node), 1);
+
+    // The two attachments are trees of different shape over the same words.
+    EXPECT_GE(checkedTrees(*forest).size(), 2u);
+}
+
+TEST(ParseForestGraph, TreesAreReadThroughEveryAlternative) {
+    // A graph made by hand: three words under one node, split after the second or the first.
+    auto s = chart("I saw tablets");
+    ALLP_TOP i, saw, tablets, iSaw, sawTablets, whole;
+    i.view.spanLast = 0;
+    saw.view.spanLast = 1;
+    tablets.view.spanLast = 2;
+    iSaw.view.spanLast = 1;
+    iSaw.view.spanLength = 1;
+    sawTablets.view.spanLast = 2;
+    sawTablets.view.spanLength = 1;
+    whole.view.spanLast = 2;
+    whole.view.spanLength = 2;
+    ALLP_SOURCE iSawPair, sawTabletsPair, splits[2];
+    iSawPair.first = &i;
+    iSawPair.second = &saw;
+    iSaw.firstSource = &iSawPair;
+    sawTabletsPair.first = &saw;
+    sawTabletsPair.second = &tablets;
+    sawTablets.firstSource = &sawTabletsPair;
+    splits[0].first = &iSaw;
+    splits[0].second = &tablets;
+    splits[0].next = &splits[1];
+    splits[1].first = &i;
+    splits[1].second = &sawTablets;
+    whole.firstSource = &splits[0];
+    std::map<const ALLP_TOP*, TreeSet> memo;
+    const TreeSet both{"((I saw) tablets)", "(I (saw tablets))"};
+    EXPECT_EQ(bracketedTrees(*s, &whole, &memo), both);
+
+    // A unary step over the node changes nothing.
+    ALLP_TOP parent;
+    parent.view = whole.view;
+    ALLP_SOURCE unary;
+    unary.first = &whole;
+    parent.firstSource = &unary;
+    EXPECT_EQ(bracketedTrees(*s, &parent, &memo), both);
+
+    // A node over two words without children is those words, with no bracket.
+    ALLP_TOP idiom;
+    idiom.view = iSaw.view;
+    EXPECT_EQ(bracketedTrees(*s, &idiom, &memo), TreeSet{"I saw"});
+}
+
+TEST(ParseForestGraph, BestTreesAreTreesOfTheForest) {
+    for (const char* text : {"The nurse sees the tablet .", "The nurse gives the patient a tablet .",
+                             "I saw the man with the telescope .", "I saw the man with the telescope in the ward ."}) {
+        auto forest = chart(text, 20);
+        EXPECT_EQ(Parser(forest.get()).CParse(), Parser::kParsed) << text;
+        const TreeSet forestTrees = checkedTrees(*forest);
+        auto best = chart(text, 1);
+        EXPECT_EQ(Parser(best.get()).CParse(), Parser::kParsed) << text;
+        for (const std::string& tree : checkedTrees(*best)) EXPECT_EQ(forestTrees.count(tree), 1u) << tree;
+    }
 }
 
 TEST(ParseForestGraph, UncoveredSentenceBecomesAPartialGraph) {
@@ -169,6 +294,8 @@
     std::vector<std::string> words;
     collectWords(*s, s->fGraphRoots, &words);
     EXPECT_EQ(words, (std::vector<std::string>{"nurse", "the", "the", "sees", "tablet", "."}));
+    // The other alternatives of the pieces read the same words.
+    checkedTrees(*s);
     for (const ALLP_TOP* node : allNodes(*s))
         if (categoryName(node) == "GLOM" || categoryName(node) == "RAWWORDS") {
             for (const ALLP_SOURCE* source = node->firstSource; source; source = source->next)
@@ -304,6 +431,8 @@
                 }
     // Full-forest derivations multiply out: the root counts the trees the chart holds.
     EXPECT_GE(s->fDerivations, 5.0f);
+    // Sharing nodes mixes up no spans: each tree still reads the sentence.
+    checkedTrees(*s);
 }
 
 TEST(ParseForestGraph, HashOfAView) {
@@ -362,6 +491,11 @@
     std::vector<std::string> words;
     collectWords(*pruned, pruned->fGraphRoots, &words);
     EXPECT_EQ(words.size(), pruned->fNumWords);
+    // Pruning may change which tree is best, but it makes none that the full forest lacks.
+    auto forest = chart(text, 20);
+    EXPECT_EQ(Parser(forest.get()).CParse(), Parser::kParsed);
+    const TreeSet forestTrees = checkedTrees(*forest);
+    for (const std::string& tree : checkedTrees(*pruned)) EXPECT_EQ(forestTrees.count(tree), 1u) << tree;
 }
 
 TEST(ParseForestGraph, CommaBeforeAConjunctionIsPenalised) {
